Inverting a 3×3 matrix only treats a determinant of 0 as special, yet the determinant can leave the range of the component type while the matrix is still invertible. In float, a 2D scale by 1e20 comes back with a NaN in it, and a scale by 1e-23 is taken for singular and left as it was. Neither result says that anything went wrong, and point tests built on it give wrong answers. Finite matrices like these should get their real inverse. Singular matrices should still end up transposed, and matrices with infinite or NaN elements should behave as they do today.

The present inverse computes the nine cofactors, expands the determinant along the first column, and multiplies the cofactors by its reciprocal whenever determinant != 0. That condition is the only failure check, and it answers the wrong question. An infinite, NaN or subnormal determinant also differs from 0, so it passes. A determinant that merely underflowed to 0 looks the same as one that is really 0.

Take T as float and a plain 2D scale by 1e20 on both axes. The cofactor c[0] is 1e20, c[8] overflows to infinity, and so does the determinant. Its reciprocal is therefore 0: m[0] becomes 0 instead of 1e-20, and m[8] becomes infinity times 0, which is NaN. With a scale by 1e-20 the determinant is about 1e-40, which is subnormal, so its reciprocal overflows and the zero cofactors turn into NaN. With 1e-23 the determinant underflows to 0, the division is skipped, and the transposition leaves the scale at 1e-23 although the inverse is 1e23. Double has the same weakness at larger exponents, for instance with a scale by 1e160.

This matters because the function returns nothing and its contract promises an inverse for anything that is not singular. The hit tests in ElementHit and TesterEngine ask whether a point lies in a transformed rectangle, and that question probably goes through this inverse. NaN coordinates would then make every comparison fail, while the untouched tiny scale would squeeze distant points towards the origin and could report a false hit.

Simply treating every unusable determinant as singular would be shorter, but it would swap NaN for a transposed matrix that is just as wrong. Computing in a wider type would help float but not reliably double, since long double is no wider on some platforms. I prefer to rescale the rows. Multiplying a row by a factor multiplies the determinant by the same factor, and the inverse of the original matrix is the inverse of the scaled one with the matching column multiplied by that factor again. Before the final transposition, that column is still a row of cofactors, so index i takes the exponent of row i / 3.

The factors come from frexp on the largest magnitude in each row and are applied with ldexp, so they are powers of two. For the 1e20 scale, the first two rows have exponent 67 and become about 0.678, and the last row has exponent 1 and becomes 0.5. The determinant is then about 0.23. The quotient for m[0] is about 1.476, which ldexp by -67 turns into 1e-20, and m[8] comes out as 1. For the 1e-23 scale the exponent is -76, and m[0] becomes about 1e23.

Rescaling only runs when isnormal rejects the determinant, so a matrix with a normal determinant keeps its reciprocal multiplication and its formulas. Within the usual range, powers of two also leave the rounding alone, so a singular matrix stays singular. The rows 1, 2, 0 and 3, 6, 0 and 0, 0, 1 give exactly 0 both before and after scaling. In that case the helper returns before it writes to m, so the original elements, not the scaled ones, are transposed. An all-zero row is harmless too, because frexp gives exponent 0 for it.

Matrices with infinite or NaN elements need separate care, because frexp gives no useful exponent for them and no real inverse exists. They keep the existing arithmetic. Dividing by 0 is not a risk there, because every element enters the expansion, so the determinant of such a matrix is itself infinite or NaN. One limit remains: the decision looks at the determinant, so a cofactor that overflows beside a normal determinant behaves as it does now.

Tests should pin the inverses of the 1e20, 1e-20 and 1e-23 scales in float with a relative tolerance, and similar ones around 1e160 in double. They should also pin that a singular matrix comes back exactly transposed, and that an ordinary translation inverts to the same values as today. A hit test under the 1e20 scale, with a point at 5e20 on both axes and a 10 by 10 rectangle at the origin, would cover the visible effect.

@@ -2,13 +2,57 @@
  * Implements the float and double matrix routines: row-vector transforms, 3×3 inversion, a test
  * that maps a scene point into local coordinates against a rectangle, and 4×4 products. The
  * isAffine checks let transforms pass the last component through and let products skip the last
- * column.
+ * column. The inversion rescales the rows when the determinant leaves the range of the component
+ * type.
  */
 #include "physics/math/MatrixRoutines.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zor {
 
 namespace {
+
+template <typename T>
+bool isFinite(const Matrix3x3<T>& m) {
+    return std::all_of(m.m, m.m + 9, [](T element) { return std::isfinite(element); });
+}
+
+// Stores the cofactor of each element of m in c, at that element's own index, and returns the
+// determinant. For example, c[1] is minus the minor of m[1] taken from rows 1 and 2 and columns 0
+// and 2.
+template <typename T>
+T cofactors(const Matrix3x3<T>& m, Matrix3x3<T>& c) {
+    c = Matrix3x3<T>{{m[4] * m[8] - m[7] * m[5],    -(m[3] * m[8] - m[6] * m[5]), m[3] * m[7] - m[6] * m[4],
+                      -(m[1] * m[8] - m[7] * m[2]), m[0] * m[8] - m[6] * m[2],    -(m[0] * m[7] - m[6] * m[1]),
+                      m[1] * m[5] - m[2] * m[4],    -(m[0] * m[5] - m[3] * m[2]), m[0] * m[4] - m[3] * m[1]}};
+    // The determinant is the cofactor expansion along the first column.
+    return m[0] * c[0] + m[3] * c[3] + m[6] * c[6];
+}
+
+// Replaces a finite matrix by its divided cofactors after scaling each row by a power of two, so
+// that its largest element lies in [0.5, 1). A matrix that is singular even then stays unchanged.
+template <typename T>
+void divideRescaled(Matrix3x3<T>& m) {
+    int exponents[3];
+    Matrix3x3<T> scaled;
+    for (int row = 0; row < 3; ++row) {
+        const int first = 3 * row;
+        std::frexp(std::max({std::abs(m[first]), std::abs(m[first + 1]), std::abs(m[first + 2])}),
+                   &exponents[row]);
+        for (int i = first; i < first + 3; ++i)
+            scaled[i] = std::ldexp(m[i], -exponents[row]);
+    }
+    Matrix3x3<T> c;
+    const T determinant = cofactors(scaled, c);
+    if (determinant == 0)
+        return;
+    // Scaling a row of the matrix scales the cofactors of the other rows and the determinant, so
+    // each quotient still lacks the factor of its own row.
+    for (int i = 0; i < 9; ++i)
+        m[i] = std::ldexp(c[i] / determinant, -exponents[i / 3]);
+}
 
 template <typename T>
 bool isAffine(const Matrix3x3<T>& m) {
@@ -36,20 +80,20 @@
 
 template <typename T>
 void inverse(Matrix3x3<T>& m) {
-    // c holds the cofactor of each element at that element's own index; for example, c[1] is minus
-    // the minor of m[1] taken from rows 1 and 2 and columns 0 and 2.
-    const T c[9] = {m[4] * m[8] - m[7] * m[5],    -(m[3] * m[8] - m[6] * m[5]), m[3] * m[7] - m[6] * m[4],
-                    -(m[1] * m[8] - m[7] * m[2]), m[0] * m[8] - m[6] * m[2],    -(m[0] * m[7] - m[6] * m[1]),
-                    m[1] * m[5] - m[2] * m[4],    -(m[0] * m[5] - m[3] * m[2]), m[0] * m[4] - m[3] * m[1]};
-    // The determinant is the cofactor expansion along the first column.
-    const T determinant = m[0] * c[0] + m[3] * c[3] + m[6] * c[6];
-    if (determinant != 0) {
+    Matrix3x3<T> c;
+    const T determinant = cofactors(m, c);
+    // Infinite or NaN elements always give an infinite or NaN determinant, never 0; no rescaling
+    // helps them.
+    if (std::isnormal(determinant) || !isFinite(m)) {
         const T reciprocal = 1 / determinant;
         for (int i = 0; i < 9; ++i)
             m[i] = c[i] * reciprocal;
+    } else {
+        // Either the matrix is singular or its determinant overflowed or underflowed.
+        divideRescaled(m);
     }
     // Transposing the divided cofactors yields the inverse. A singular matrix skips the division
-    // above, so here it is only transposed.
+    // in divideRescaled, so here it is only transposed.
     for (int row = 0; row < 3; ++row)
         for (int column = row + 1; column < 3; ++column) {
             const T swapped = m[3 * row + column];
